The link opener tests leave parts of its contract unchecked. The header names five program file kinds that are refused as web addresses, but cmd has no case, and com has none as a plain file name. A local exe is tried only together with leaving the folder. A null link is not shown to leave the target untouched. For opening, the owner window, a percent-encoded address arriving at the sink and a sink that fails are all unchecked. Please cover these, so that a regression in what dialogs rely on shows up in the tests.

The header of UxLinkOpener makes promises in two parts. resolve decides what a link is and leaves the target alone when it refuses. open resolves the link, hands the result and the owner window to a sink, and returns false when the link is refused or the sink cannot open it. The first part is tested by a table of links and the second by a recorder that stands in for the shell. Both leave promises unpinned, and the work is to pin them without touching the opener itself.

The first gap is in the rows for web addresses of programs. They try setup.EXE, setup.exe with a query, tool.scr with a trailing dot, and run.bat with a fragment. The header lists exe, scr, com, bat and cmd, so cmd is absent from this group, and so is a plain file name ending in com. If cmd fell out of the opener's list, these rows would still pass. I want three more rows: run.cmd, RUN.Cmd with a query, and command.com, all expected as K::refused.

The mixed-case row with a query is worth having because it combines two rules that the exe rows already establish. setup.EXE shows that case does not matter, and setup.exe?x=1 shows that the query is not part of the name. Applying both to cmd therefore expects nothing new of the opener. I am not adding kinds beyond the five in the header, since a refusal there would be my own guess.

The rows for local documents have a similar hole. They refuse run.bat in several spellings, setup.msi, a.vbs and shortcut.lnk, but the exe row just after them is ../game.exe. That link also leaves the folder, so it would be refused even if exe were judged harmless. A row for tools/setup.exe stays inside the folder and isolates the file kind as the reason. I add run.cmd and tools/old.com next to it, because the header refuses a document that would start a program and these two plainly do.

The null link is checked only for its return value. The target there is a default-constructed FCString, which is empty, so a resolve that cleared its output before returning K::refused would go unnoticed. Starting from the text "untouched" makes the difference observable: the present check sees only K::refused, whereas the new one also requires the target to read "untouched" afterwards. The table loop already compares refused links with that same word, so I follow its convention.

For open, I know that LinkRecorder stores the owner given with each link and has failToOpen, which makes execute return false. That is enough to test the hand-over without a new helper. I prefer it to a second Sink class in this file, which would duplicate the recorder and would have to restore the shell sink itself.

The first new test opens a web address, a mail address and a local document, passing an owner window with the first and third and null with the second. Alternating the owners matters, because a sink that always received null, or the previous owner, would then fail at one of the three positions. GetDesktopWindow supplies a real handle without creating a window. For the web address whose path is "a b", the recorder should hold a path of "a%20b", while the mail subject "表 題" should arrive as %E8%A1%A8%20%E9%A1%8C. If open passed the raw link along after resolving it, the test would fail on both.

The second test covers refusal. It runs a program address, a batch document, a path that climbs out of the folder, a foreign scheme and an empty text through open, and expects false each time. Checking the return value alone is not sufficient, since an opener could call the sink and still report false. So the test also requires that the recorder holds nothing at the end. I keep a null link out of this list, because the null case is pinned on resolve.

The third test makes the sink fail. With failToOpen in effect, a valid web address and a valid local document must both return false from open, yet both must have been handed over. The count of two separates a failure reported by the sink from a refusal made earlier, which also returns false but records nothing. It also rules out a second attempt after a failure, which the header gives no reason to expect. I use index.html again for the document, because the existing test already compares that path with the program folder.

The comment at the top of the file describes only which links open and what is refused, so it should also mention the hand-over that the tests now cover. The existing expectations stay as strict as they are. The one changed declaration, the target for the null link, gains a check and loses none. All links go through a live LinkRecorder whenever open is called, so no browser starts, and the new tests depend on no file being present beside the program any more than the existing document check probably does.

@@ -2,7 +2,8 @@
 // non-ASCII text or characters that could take a command apart), the local documents
 // beside the program, and what is refused: web addresses of program files however their
 // path is written, documents that would start a program or leave their folder, and other
-// schemes.
+// schemes. Then what opening does with them: what passes reaches the sink as it was resolved,
+// with the owner window, and the sink's answer comes back; what is refused never reaches it.
 
 #include "core/system/UxLinkOpener.h"
 
@@ -57,6 +58,9 @@
         {"http://example.com/setup.exe?x=1", K::refused, nullptr},
         {"https://example.com/tool.scr.", K::refused, nullptr},
         {"http://example.com/a/run.bat#x", K::refused, nullptr},
+        {"http://example.com/a/run.cmd", K::refused, nullptr},
+        {"http://example.com/RUN.Cmd?x=1", K::refused, nullptr},
+        {"http://example.com/command.com", K::refused, nullptr},
         // ... as the server reads the path: decoded, and without what the name would lose.
         {"http://example.com/setup.ex%65", K::refused, nullptr},
         {"http://example.com/setup%2EEXE", K::refused, nullptr},
@@ -78,6 +82,9 @@
         {"http://gamedoc/tools/run.bat", K::refused, nullptr},
         {"http://gamedoc/run.bat. ", K::refused, nullptr},
         {"http://gamedoc/run.bat/", K::refused, nullptr},
+        {"http://gamedoc/tools/setup.exe", K::refused, nullptr},
+        {"http://gamedoc/run.cmd", K::refused, nullptr},
+        {"http://gamedoc/tools/old.com", K::refused, nullptr},
         {"http://gamedoc/setup.msi", K::refused, nullptr},
         {"http://gamedoc/a.vbs", K::refused, nullptr},
         {"http://gamedoc/shortcut.lnk", K::refused, nullptr},
@@ -106,8 +113,9 @@
         const char* expected = c.kind == K::refused ? "untouched" : (c.target != nullptr ? c.target : c.link);
         EXPECT_STREQ(target.text(), expected) << c.link;
     }
-    FCString target;
+    FCString target("untouched");
     EXPECT_EQ(UxLinkOpener::resolve(nullptr, "C:\\game\\", target), K::refused);
+    EXPECT_STREQ(target.text(), "untouched");
 }
 
 TEST(UxLinkOpener, OpensWhatPassesThroughTheSink)
@@ -123,4 +131,47 @@
     EXPECT_EQ(recorder.opened()[1], std::string(folder.text()) + "gamedoc\\index.html");
 }
 
+TEST(UxLinkOpener, HandsOverTheResolvedTargetWithItsOwner)
+{
+    testsupport::LinkRecorder recorder;
+    const HWND owner = GetDesktopWindow();
+    EXPECT_TRUE(UxLinkOpener::open(owner, "http://example.com/a b"));
+    EXPECT_TRUE(UxLinkOpener::open(nullptr, "mailto:someone@example.com?subject=表 題"));
+    EXPECT_TRUE(UxLinkOpener::open(owner, "http://gamedoc/index.html"));
+    ASSERT_EQ(recorder.opened().size(), 3u);
+    EXPECT_EQ(recorder.opened()[0], "http://example.com/a%20b");
+    EXPECT_EQ(recorder.opened()[1], "mailto:someone@example.com?subject=%E8%A1%A8%20%E9%A1%8C");
+    FCPathName folder(FCPathName::programFolder);
+    EXPECT_EQ(recorder.opened()[2], std::string(folder.text()) + "gamedoc\\index.html");
+    ASSERT_EQ(recorder.owners().size(), 3u);
+    EXPECT_EQ(recorder.owners()[0], owner);
+    EXPECT_EQ(recorder.owners()[1], nullptr);
+    EXPECT_EQ(recorder.owners()[2], owner);
+}
+
+TEST(UxLinkOpener, RefusedLinksNeverReachTheSink)
+{
+    testsupport::LinkRecorder recorder;
+    const char* const links[] = {
+        "http://example.com/a/run.cmd",
+        "http://gamedoc/tools/run.bat",
+        "http://gamedoc/a/../../notes.txt",
+        "ftp://example.com/",
+        "",
+    };
+    for (const char* link : links)
+        EXPECT_FALSE(UxLinkOpener::open(nullptr, link)) << link;
+    EXPECT_TRUE(recorder.opened().empty());
+}
+
+TEST(UxLinkOpener, ReportsWhatTheSinkCouldNotOpen)
+{
+    testsupport::LinkRecorder recorder;
+    recorder.failToOpen();
+    EXPECT_FALSE(UxLinkOpener::open(nullptr, "https://example.com/"));
+    EXPECT_FALSE(UxLinkOpener::open(nullptr, "http://gamedoc/index.html"));
+    // Both were handed over, once each: the answer is the sink's, not a refusal.
+    EXPECT_EQ(recorder.opened().size(), 2u);
+}
+
 } // namespace
